The counting program prints only how many bytes a .CMP expanded to. An instruction count means little without knowing which method decoded the file, and today that has to be looked up separately. Add an option, `-m FILE.CMP`, that prints the packer's name for the method on a second line when the file expands correctly. Without the option, output and exit status must stay as they are.

The program calls `cmp_decode` with `nullptr` as its last argument, then prints `written` and nothing more. That argument is `header_out`, through which the decoder hands back the parsed header, including the method. The information is therefore already available during the run, and the driver simply declines it. Since the stored, general and audio methods do very different work per byte, a callgrind total is hard to compare with another one unless the method is known.

I make this an option because a script that reads the count probably expects a single line. It also keeps the measurement clean: without `-m` the decoder still gets `nullptr`, so it does no extra work to fill a header. With `-m` it fills one and the driver makes one more write call, which adds a few instructions to the total. The count stays on the first line in both cases, so a reader that takes only that line works with either form.

For the names I use the `CMP_METHODS` list, which already holds the text that the packer takes and prints. Printing the bare method number would be shorter, but the reader would have to translate it. A hand-written list of names here could fall behind when a method is added. The list is in number order from 0 without gaps, so the method can index the table directly. Each row also stores its size, including the newline, because this program has no libc. A loop that measures the string might be turned into a call to `strlen`, which would not link.

`-m` counts as the option only when another argument follows it. Then `argv` moves on by one, so the code that opens `argv[1]` should need no change. A lone `-m` is still treated as a file name, as it is now. The header is left uninitialised and is read only when `status` is `CMP_OK`. By then the decoder has parsed it and checked its method, so the table index is in range. A damaged or truncated file gives its count and its nonzero status as before, without a name, because a name next to a failed run could be mistaken for a valid measurement.

Take a valid audio file `SOUND.CMP` that expands to 22050 bytes. Now `cmpcount32 SOUND.CMP` prints `22050` and exits with 0, and it still does so afterwards. `cmpcount32 -m SOUND.CMP` will print `22050`, then `audio` on the next line, and exit with 0. If the same file is cut short so that decoding fails, the `-m` form prints only the count and exits with the decoder's result. A test should pin down those three runs, one file for each of the other two methods, and `-m` with no file after it.

@@ -6,9 +6,10 @@
 // (open, read, write, exit through int 80h) and a fifth for the window,
 // so that everything callgrind counts is the decoder and this driver.
 //
-// usage: cmpcount32 FILE.CMP   prints the bytes expanded; exit status: the
-// cmp_result (0: expanded, length and check right), 100 when the file
-// cannot be opened, 101 when Linux refuses the window's descriptor.
+// usage: cmpcount32 [-m] FILE.CMP   prints the bytes expanded and, with -m,
+// the name of the file's method on a second line if it expanded right; exit
+// status: the cmp_result (0: expanded, length and check right), 100 when the
+// file cannot be opened, 101 when Linux refuses the window's descriptor.
 #include <stdint.h>
 #include "cmp/decode.h"
 #include "cmp/decode_stream.h"
@@ -92,12 +93,33 @@
   return uint16_t(d.entry_number << 3 | LDT_BIT | USER_PRIVILEGE);
 }
 
+// The methods' names as the packer prints them, indexed by the method's
+// number, each a whole line with its size: there is no strlen here.
+struct method_line {
+  const char* text;
+  long size;
+};
+#define CMP_METHOD_LINE(NAME, NUMBER, SUFFIX, TEXT) {TEXT "\n", sizeof(TEXT "\n") - 1},
+const method_line METHOD_LINES[] = {CMP_METHODS(CMP_METHOD_LINE)};
+#undef CMP_METHOD_LINE
+
+void print_method(uint8_t method) {
+  const method_line& line = METHOD_LINES[method];
+  linux_call(SYS_WRITE, STDOUT, long(line.text), line.size);
+}
+
+bool is_method_option(const char* arg) { return arg[0] == '-' && arg[1] == 'm' && arg[2] == '\0'; }
+
 }  // namespace
 
 // used: only the entry's assembly calls it, which the link-time optimiser
 // does not see.
 extern "C" [[noreturn]] __attribute__((used)) void count_main(char** argv) {
   int status = EXIT_CANNOT_OPEN;
+  // An option only with a file behind it; argv[1] is the file from here on.
+  const bool with_method = argv[1] != nullptr && argv[2] != nullptr && is_method_option(argv[1]);
+  if (with_method)
+    argv++;
   const uint16_t selector = window_selector();
   if (selector == 0) {
     status = EXIT_NO_WINDOW;
@@ -109,8 +131,11 @@
       const cmp_source in = {&handle, read_file};
       uint32_t written = 0;
       const cmp_sink out = {&written, discard};
-      status = cmp_decode(decoder, in, out, nullptr);
+      cmp_header header;  // filled whenever the result is CMP_OK
+      status = cmp_decode(decoder, in, out, with_method ? &header : nullptr);
       print_count(written);
+      if (with_method && status == CMP_OK)
+        print_method(header.method);
     }
   }
   for (;;)
